The appraisal tests stock the site with a single fish group and a single fish, so fish and group indices are always 0. Code that always read the first group, or mixed up fish and group numbers, would still pass. The "second fish" that sees a cast is really the first fish asked again. Please have the tests check that base preference, own preferences, selectivity, activity, feeding depth and the guide's fly-choice grade come from the judging fish's own group, and that different fish notice the same cast. Keep all existing checks.

The fixture's SetUp sets life.groupCount to 1, gives Group() a selectivity and an activity of 50, and adds one fish whose group is 0. From then on the only meaningful fish index is 0 and the only meaningful group index is 0. JudgeFly takes a fish and FlyScore takes a group, but with this site neither argument can ever select anything different.

That leaves a real hole. The whole point of passing a fish to JudgeFly is that its group decides what it likes, how picky it is, how active it is and at which depth it feeds. If JudgeFly read the first group for every fish, or if FlyScore dropped its group argument, the present assertions would hold just the same. A site normally carries several groups, so this is the mistake that would matter most in play.

The helpers have the same limit built in. Group() returns groups[0], OwnPreference writes to that group, and ScoreOnceSeen calls FlyScore(0, skill). Match already accepts a group, so the hatch side is the easiest to extend. For the others I add a group parameter that defaults to 0, which keeps the existing calls compiling and meaning what they mean today.

In SetUp I stock two groups with the same neutral numbers, and three fish in groups 0, 0 and 1. The layout is deliberate. With one fish per group, fish 1 would belong to group 1, and code that used the fish number as the group number would pass. With 0, 0, 1, fish 1 and fish 2 both have a number that differs from their group's. I also set feedOnSurface to 100 for both groups, because the fly lies on the surface by default and the new cases count on every fish getting past the depth check there.

I considered a separate fixture with the larger site and leaving this one alone. It would duplicate the tackle, leader and reset code for the sake of one more group and two more fish. The extra group starts out neutral and has no preference set, so it should not influence a test that only asks about group 0. Extending the shared fixture is therefore the smaller and clearer step.

For the hatch match I use one mayfly hatch worth 50 to the fly and give the two groups base preferences of 70 and 30. Over all hatches the fond group should get 70, and the other should get 50 because the hatch beats its base. With the group given as -1 the result should be 90, the strongest interest. The loop then swaps the two groups, so neither index is privileged. I stay at skill 0 here, since I would have to check how a group's own base is scaled at higher skills before I pinned that down.

The fly score gets a case where one group has its own preferences and the other does not. The fly matches the hatch perfectly at 110, so the group that relies on the hatches scores 110 * 5 + 50, which is 600. The group with its own liking of 20 scores 150. An own-preference flag read from the wrong group gives the group with its own liking 600 instead of 150 and fails at once.

The selectivity table already has good cases, so I run each of them for both groups instead of writing a second table. Take the case with match 60 and selectivity 100, where q is 20. Today group 0 is expected to score 20 * 5 + 50 = 150, and nothing is asked of another group. With the new loop, group 0 still has to score 150, while group 1, with a liking of 35 at selectivity 50, has to score 225. Then the roles change over. I choose 35 because no case in the table has that q, so the two expected scores always differ.

Activity and the guide's grade need JudgeFly itself. I give one group a liking of 0 and an activity of 200. Its score is 50, the chance is 200 times 50 out of 10000, so it always takes, and score 50 is the grade that gives GOOD_FLY_CHOICE_ACCEPTED. The other group has a liking of 100 and an activity of 0, so it never takes, and its score of 550 is too high for any fly-choice comment. A hundred looks per fish should give either 100 takes with 100 such comments, or no takes and no comments.

Counting takes over a hundred looks is also what the depth test does by hand, so I move that loop into a small helper that takes the fish. The comment on ChoiceComments says that it returns the comments of the last JudgeFly, but the function collects everything in gSaid. Once I read it after a hundred calls that wording would mislead, so I change it to say since when the comments are counted.

For the depth bands I give the second group the opposite habit of the first in every band. At z = -7.5 in the first pass, group 0 feeds only on the bottom, so fish 0 and fish 1 must take 100 times out of 100. Group 1 feeds everywhere except the bottom, so fish 2 must stay below 10 takes. At present only fish 0 is asked at that depth. In the second pass the expectations are reversed, and where no band applies every fish takes in both passes.

The bound of 10 stays as it is for the refusing fish. A feeding value of 0 still lets a draw of 0 from rand % 100 through, which happens about once in a hundred looks, so demanding zero takes would be wrong. Ten leaves a wide margin even with more fish judged from the same random sequence.

The guide's cast comments have a smaller version of the same problem. The test about later fish judges fish 0 only, and the third-cast test calls JudgeFly(0) twice with a remark that the second call is a second fish. I make the first one loop over all the fish, starting each time from a fresh CastWatch with the timer at 2.0, so that no fish depends on what an earlier one left behind. In the other test the second look now comes from fish 1, which makes the remark true. It shares group 0 with fish 0, so it goes by the same preference of 100.

No present check is lost. The assertions for fish 0 and group 0 remain with the same values, and the new ones stand beside them. What the tests should now pin down is that a fish index leads to that fish's group, and that each of the group's numbers in question is read from there. Most of the new expectations are also repeated with the two groups exchanged, so a fixed index fails whichever group it points to.

@@ -1,7 +1,8 @@
 // A fish weighing the tied-on fly: how the fly matches the site's hatches,
 // how the group's liking, selectivity, the tippet, a soaked fly, the leader
 // and the skill turn that into an appeal, and what decides a take and the
-// guide's comments on the way.
+// guide's comments on the way. The site holds two groups, and each fish goes
+// by the numbers of its own.
 #include "fish/appraisal.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,16 @@
         t.leaderLength = 120;
 
         SiteLife& life = CurrentVisit().site.life;
-        life.groupCount = 1;
-        Group().selectivity = 50;  // the match passes through unchanged
-        Group().activity = 50;
-
-        AddFish()->group = 0;
+        life.groupCount = 2;
+        for (int g : {0, 1}) {
+            Group(g).selectivity = 50;  // the match passes through unchanged
+            Group(g).activity = 50;
+            Group(g).feedOnSurface = 100;
+        }
+
+        // Two fish of the first group, then one of the second: from fish 1 on
+        // a fish's number is not its group's.
+        for (int g : {0, 0, 1}) AddFish()->group = g;
         Catch().flyPosition = {0.0, 30.0, -5.0};  // on the surface, 30 ft out
         StraightLeader();
     }
@@ -98,11 +104,11 @@
         ResetFishingScreen();
     }
 
-    static FishGroup& Group() { return CurrentVisit().site.life.groups[0]; }
+    static FishGroup& Group(int group = 0) { return CurrentVisit().site.life.groups[group]; }
     // The group's liking for every food type comes from the fish.def.
-    static void OwnPreference(int mayfly) {
-        Group().hasOwnPreferences = true;
-        Group().foodPreference[kMayfly] = mayfly;
+    static void OwnPreference(int mayfly, int group = 0) {
+        Group(group).hasOwnPreferences = true;
+        Group(group).foodPreference[kMayfly] = mayfly;
     }
     static int AddHatch(int type, double length, int feeding, int images, uint16_t colour) {
         Visit& visit = CurrentVisit();
@@ -132,9 +138,9 @@
     }
 
     // FlyScore once the fish has paid attention (the gate is the only draw).
-    static int ScoreOnceSeen(int skill) {
+    static int ScoreOnceSeen(int skill, int group = 0) {
         for (int i = 0; i < 1000; ++i) {
-            const int s = FlyScore(0, skill);
+            const int s = FlyScore(group, skill);
             if (s != -1) return s;
         }
         ADD_FAILURE() << "the fish never looked at the fly";
@@ -145,7 +151,13 @@
         HatchMatch(hatch, group, skill, r);
         return r;
     }
-    // Fly-choice comments of the last JudgeFly.
+    // How many of a hundred looks at the fly end in a take.
+    static int TakesInHundred(int fish) {
+        int takes = 0;
+        for (int i = 0; i < 100; ++i) takes += JudgeFly(fish) ? 1 : 0;
+        return takes;
+    }
+    // Fly-choice comments since gSaid was last cleared.
     static std::vector<Said> ChoiceComments() {
         std::vector<Said> out;
         for (const Said& s : gSaid)
@@ -278,6 +290,24 @@
     CurrentVisit().site.life.hatch.strongestInterest[kMayfly] = 90;
     EXPECT_EQ(Match(-1, -1, 2).value, 45);
     EXPECT_FALSE(Match(-1, -1, 2).matched);
+}
+
+TEST_F(AppraisalTest, EachGroupBringsItsOwnBaseToTheSameHatches) {
+    GameTackle().hookSize = 15;
+    AddHatch(kMayfly, kSize15, 50, 1, ColourAway(2));  // worth 50 to any group
+    CurrentVisit().site.life.hatch.strongestInterest[kMayfly] = 90;
+    for (int fond : {0, 1}) {
+        Group(fond).foodPreference[kMayfly] = 70;
+        Group(1 - fond).foodPreference[kMayfly] = 30;
+        EXPECT_EQ(Match(-1, fond).value, 70) << "fond group " << fond;
+        EXPECT_EQ(Match(-1, 1 - fond).value, 50) << "fond group " << fond;
+        EXPECT_EQ(Match(-1, -1).value, 90) << "fond group " << fond;
+        for (int group : {0, 1}) {
+            // The hatch alone, and its natural, are the same to both.
+            EXPECT_EQ(Match(0, group).value, 50) << group;
+            EXPECT_EQ(Match(-1, group).naturalSize, 15) << group;
+        }
+    }
 }
 
 TEST_F(AppraisalTest, NaturalSizeIsThatOfTheHatchWithTheSmallestDifference) {
@@ -391,6 +421,17 @@
     EXPECT_EQ(ScoreOnceSeen(0), 2 * 5 + 50);  // the hatch at d = -11 and e = 63: 20 x 0.10
 }
 
+TEST_F(AppraisalTest, OneGroupsOwnPreferencesLeaveTheOtherToTheHatches) {
+    GameTackle().hookSize = 15;
+    AddHatch(kMayfly, kSize15, 100, 1, kFlyColour);  // a perfect match: 110
+    for (int own : {0, 1}) {
+        OwnPreference(20, own);
+        Group(1 - own).hasOwnPreferences = false;
+        EXPECT_EQ(ScoreOnceSeen(0, own), 20 * 5 + 50) << "own preferences in group " << own;
+        EXPECT_EQ(ScoreOnceSeen(0, 1 - own), 110 * 5 + 50) << "own preferences in group " << own;
+    }
+}
+
 TEST_F(AppraisalTest, SelectivityPunishesOrForgivesAPoorMatch) {
     struct Case {
         int match, selectivity, q;
@@ -402,9 +443,17 @@
         {100, 100, 100}, {10, 100, -80},  // a selective group and a poor fly: below zero
     };
     for (const Case& c : cases) {
-        OwnPreference(c.match);
-        Group().selectivity = c.selectivity;
-        EXPECT_EQ(ScoreOnceSeen(0), c.q * 5 + 50) << c.match << " " << c.selectivity;
+        for (int group : {0, 1}) {
+            OwnPreference(c.match, group);
+            Group(group).selectivity = c.selectivity;
+            // The other group weighs the same fly by its own numbers.
+            OwnPreference(35, 1 - group);
+            Group(1 - group).selectivity = 50;
+            EXPECT_EQ(ScoreOnceSeen(0, group), c.q * 5 + 50)
+                << c.match << " " << c.selectivity << " group " << group;
+            EXPECT_EQ(ScoreOnceSeen(0, 1 - group), 35 * 5 + 50)
+                << c.match << " " << c.selectivity << " beside group " << group;
+        }
     }
 }
 
@@ -513,8 +562,27 @@
     }
 }
 
+TEST_F(AppraisalTest, EachFishDecidesAndIsGradedByItsOwnGroup) {
+    for (int keen : {0, 1}) {
+        // The keen group always takes, at score 50: grade 2. The other never
+        // takes, and its score of 550 gets no comment.
+        OwnPreference(0, keen);
+        Group(keen).activity = 200;
+        OwnPreference(100, 1 - keen);
+        Group(1 - keen).activity = 0;
+        for (int fish = 0; fish < FishCount(); ++fish) {
+            const bool isKeen = FishAt(fish).group == keen;
+            gSaid.clear();
+            EXPECT_EQ(TakesInHundred(fish), isKeen ? 100 : 0) << "fish " << fish << " keen " << keen;
+            const std::vector<Said> said = ChoiceComments();
+            EXPECT_EQ(said.size(), isKeen ? 100u : 0u) << "fish " << fish << " keen " << keen;
+            for (const Said& s : said) EXPECT_EQ(s.name, "GOOD_FLY_CHOICE_ACCEPTED");
+        }
+    }
+}
+
 TEST_F(AppraisalTest, DepthBandsPickTheGroupsFeedingHabit) {
-    OwnPreference(100);
+    for (int g : {0, 1}) OwnPreference(100, g);
     enum Band { kSurface, kSubsurface, kBottom, kAny };
     struct Case {
         double z;
@@ -526,19 +594,24 @@
     };
     for (const Case& c : cases) {
         Catch().flyPosition.z = c.z;
-        // Only the expected band is fed on: every fish takes. Then every band
-        // but that one: the fish refuse (rand % 100 above 0), except where no
-        // band applies.
+        // The first group feeds on the expected band only: its fish all take.
+        // Then on every band but that one: they refuse (rand % 100 above 0),
+        // except where no band applies. The second group has the opposite
+        // habit each time.
         for (bool fedOn : {true, false}) {
-            Group().feedOnSurface = (c.band == kSurface) == fedOn ? 100 : 0;
-            Group().feedSubsurface = (c.band == kSubsurface) == fedOn ? 100 : 0;
-            Group().feedOnBottom = (c.band == kBottom) == fedOn ? 100 : 0;
-            int takes = 0;
-            for (int i = 0; i < 100; ++i) takes += JudgeFly(0) ? 1 : 0;
-            if (fedOn || c.band == kAny) {
-                EXPECT_EQ(takes, 100) << "z " << c.z;
-            } else {
-                EXPECT_LT(takes, 10) << "z " << c.z;
+            auto feeds = [&](int group) { return (group == 0) == fedOn; };
+            for (int g : {0, 1}) {
+                Group(g).feedOnSurface = (c.band == kSurface) == feeds(g) ? 100 : 0;
+                Group(g).feedSubsurface = (c.band == kSubsurface) == feeds(g) ? 100 : 0;
+                Group(g).feedOnBottom = (c.band == kBottom) == feeds(g) ? 100 : 0;
+            }
+            for (int fish = 0; fish < FishCount(); ++fish) {
+                const int takes = TakesInHundred(fish);
+                if (feeds(FishAt(fish).group) || c.band == kAny) {
+                    EXPECT_EQ(takes, 100) << "z " << c.z << " fish " << fish;
+                } else {
+                    EXPECT_LT(takes, 10) << "z " << c.z << " fish " << fish;
+                }
             }
         }
     }
@@ -692,16 +765,20 @@
 }
 
 TEST_F(AppraisalTest, LaterFishNoticeTheFlyNearThem) {
-    OwnPreference(100);
+    for (int g : {0, 1}) OwnPreference(100, g);
     CastWatch& watch = GuideCastWatch();
-    watch.freshCastTimer = 2.0;  // no longer fresh
-    watch.castCounted = true;
-    EXPECT_TRUE(JudgeFly(0));
-    ASSERT_EQ(gSaid.size(), 1u);
-    EXPECT_EQ(gSaid[0].name.rfind("FLY_NEAR_FISH_", 0), 0u) << gSaid[0].name;
-    EXPECT_EQ(gSaid[0].chance, 50);
-    EXPECT_EQ(watch.freshCastTimer, 2.0);
-    EXPECT_EQ(watch.goodCastRun, 0);
+    for (int fish = 0; fish < FishCount(); ++fish) {
+        watch = CastWatch{};
+        watch.freshCastTimer = 2.0;  // no longer fresh
+        watch.castCounted = true;
+        gSaid.clear();
+        EXPECT_TRUE(JudgeFly(fish)) << "fish " << fish;
+        ASSERT_EQ(gSaid.size(), 1u) << "fish " << fish;
+        EXPECT_EQ(gSaid[0].name.rfind("FLY_NEAR_FISH_", 0), 0u) << gSaid[0].name;
+        EXPECT_EQ(gSaid[0].chance, 50) << "fish " << fish;
+        EXPECT_EQ(watch.freshCastTimer, 2.0) << "fish " << fish;
+        EXPECT_EQ(watch.goodCastRun, 0) << "fish " << fish;
+    }
 
     // Nothing while a fish is on, or after a cast that did not count.
     Catch().hookedFish = 1;
@@ -723,7 +800,7 @@
         watch.castInRun = false;
         gSaid.clear();
         JudgeFly(0);
-        JudgeFly(0);  // a second fish sees the same cast
+        JudgeFly(1);  // a second fish sees the same cast
     };
     auto praised = [] {
         int n = 0;
